Playing level templates on several threads aborts the whole program as soon as anything throws. An exception from a run, from a helper thread's content load or from the report callback ends in std::terminate, and so does a thread that the system refuses once other helpers are running. A caller should get the exception from Play itself, with every thread joined. When a run or a content load throws, the templates before that run are still reported first. When threads run out, the work should carry on with those already started, since results do not depend on their number.

Play keeps its helpers in a plain `std::vector<std::thread>` and joins them in one loop near the end of the function. That loop is the only join there, and it is reached only when nothing throws between the first `emplace_back` and the loop. If an exception leaves Play earlier, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's handlers never get a chance to run.

Three things on the calling thread can throw in that stretch. `PlayLevel` may throw inside `Work`, the caller's `report` may throw inside `ReportDone`, and the `std::thread` constructor throws `std::system_error` when the system cannot create another thread. The last one is the easiest to reach, because the thread count is limited only by `jobs` and the number of cells. A large `jobs` value on a constrained machine is therefore enough to abort a long validation.

The helper threads have the same problem in a different form. Their lambda loads its own `GameContent` and then calls `Work`, with no handler around either step. An exception that escapes a thread's function also calls `std::terminate`, so a `std::bad_alloc` in one helper's run takes down the process, and the templates that are already finished but not yet reported are lost with it.

Catching in the helper and returning quietly would be worse than the abort. The class comment promises that every claimed cell will be finished, and `ReportDone` with `wait` depends on that promise. If a helper claims a cell, throws and never sets `done_[cell]`, the calling thread waits for that cell forever. So whatever catches the exception must also finish the cell, exactly as a failed run does.

That points to the design. `Work` catches around `PlayLevel`, keeps the `std::exception_ptr`, and goes on to the same locked block that stores the result. The `PlayResult` keeps its default `ok = false`, so `stop_` is set and the cell is marked done without further logic. The exception goes into `thrown_[cell]` under the same lock. `ReportDone` already inspects cells in order, so when it meets a failed cell with a stored exception it rethrows it instead of filling in `error`.

I could turn the exception into an error string and return false, but I prefer not to. With one job, an exception from `PlayLevel` reaches Play's caller today with its type intact, and that should stay true. Rethrowing gives the same outcome for any number of jobs. It also keeps `error` for what it means now: a run that reported that it could not be set up.

I size `thrown_` like `done_`, one entry per cell, rather than using a map of the few cells that threw. A map would allocate at the moment an exception is being recorded, which is the worst time if that exception is `std::bad_alloc`. An empty `std::exception_ptr` is small next to a `PlayResult`, which holds a string and a map of preferences, so the extra memory hardly matters.

The content load needs its own handling because it happens before any cell is claimed. The helper's lambda catches what the constructor or `Load` throws and passes it to `Work` next to `contentError`. The next cell that the helper claims then fails with that exception, just as a load that returns false makes it fail with the load error. If no cell is left by then, the failure has no effect, which matches how a load error behaves now. I hold the content in a `std::unique_ptr` so that it can be built inside the try block and still outlive it.

For joining I want a small owner class whose destructor calls `Stop` and then joins. The order matters: joining without `Stop` would make the caller wait until the helpers had played all remaining cells. `std::jthread` would join by itself, but it knows nothing of the grid's `stop_`, and not every standard library ships it. The owner is declared after `grid`, so it is destroyed first, and no helper can touch a dead grid. On the normal path it does what the two lines at the end of Play do now.

A refused thread is not a failure of the work. Cells are claimed from a shared counter, so whichever threads exist play them all, and each run gives the result it gives alone. `Start` therefore catches `std::system_error` and returns false, and the loop stops asking for more. Any other exception from starting a thread still goes to the caller, and the owner's destructor joins the helpers on the way out.

Take 22 templates, 20 runs, one policy and `jobs` of 64, which makes 440 cells and asks for 63 helpers. Suppose the system refuses the tenth. Under the present lines `emplace_back` throws with nine joinable threads in the vector, and the program aborts. Under the new lines `Start` returns false, the loop breaks, and the nine helpers and the calling thread play all 440 cells.

Now take the same plan with `jobs` of 4, and let the run of cell 47 throw on a helper. There are 20 cells per template, so cell 47 belongs to template index 2. Today the process terminates there. With the change, cell 47 is marked done, cells 0 to 46 are already claimed and finish, templates 0 and 1 are reported, and Play throws that exception after joining. If cell 30 had also failed with an ordinary error, Play would return false with that error, because the lower cell is met first.

A test can pin down the callback case most directly: play two short templates with `jobs` of 2 and a `report` that throws on its first call, then expect that exception from Play and a second Play that works afterwards. A run that throws inside `PlayLevel` and a refused thread are harder to provoke without a seam, so those paths probably rest on review. What also has to hold is that ordinary plans report the same results in the same order for any `jobs`, and that a failed setup still returns false with its error.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/GameContent.h"
 
 namespace {
 // Every (template, seed) pair is a cell; threads claim cells in order, so
-// every cell before a claimed one is claimed too and will be finished.
+// every cell before a claimed one is claimed too and will be finished, also
+// when its run throws.
 // A template's cells are its runs under the first policy, then under the
 // next, and so on.
 class CellGrid {
@@ -19,15 +24,18 @@
     CellGrid(const TemplateRuns& plan, int firstTemplate, int templates)
         : plan_(plan), firstTemplate_(firstTemplate), templates_(templates),
           perTemplate_(size_t(plan.runs) * plan.policies.size()), results_(size_t(templates) * perTemplate_),
-          done_(results_.size(), 0) {}
+          done_(results_.size(), 0), thrown_(results_.size()) {}
 
     // Plays cells until none is left or a run failed. Without content, every
-    // cell it claims fails with `contentError`.
-    void Work(GameContent* content, const std::string& contentError, const std::function<bool()>& afterEachRun) {
+    // cell it claims fails with `contentThrown` when set, else with
+    // `contentError`. What a run throws is kept with its cell for ReportDone.
+    void Work(GameContent* content, const std::string& contentError, const std::exception_ptr& contentThrown,
+              const std::function<bool()>& afterEachRun) {
         while (!stop_) {
             const size_t cell = next_.fetch_add(1);
             if (cell >= results_.size()) return;
             PlayResult result;
+            std::exception_ptr thrown = contentThrown;
             if (content) {
                 const size_t run = cell % perTemplate_;
                 PlayRequest request;
@@ -36,7 +44,11 @@
                 request.policy = plan_.policies[run / plan_.runs];
                 if (plan_.startDelays) request.startDelay = TemplateRuns::StartDelayFrames(request.seed, request.fps);
                 request.content = content;
-                result = PlayLevel(request);
+                try {
+                    result = PlayLevel(request);
+                } catch (...) {
+                    thrown = std::current_exception();  // `result` stays not ok
+                }
             } else {
                 result.error = contentError;
             }
@@ -44,6 +56,7 @@
                 std::lock_guard<std::mutex> hold(lock_);
                 if (!result.ok) stop_ = true;
                 results_[cell] = std::move(result);
+                thrown_[cell] = thrown;
                 done_[cell] = 1;
             }
             finished_.notify_all();
@@ -53,7 +66,7 @@
 
     // Reports every template not yet reported whose runs are all done, in
     // order; with `wait`, waits for them all. False (with `error`) at the
-    // first run that failed.
+    // first run that failed; if that run threw, throws the same exception.
     bool ReportDone(bool wait, const TemplateRuns::Report& report, std::string& error) {
         std::unique_lock<std::mutex> hold(lock_);
         while (reported_ < templates_) {
@@ -61,6 +74,7 @@
             size_t cell = first;
             for (; cell < first + perTemplate_ && done_[cell]; ++cell) {
                 if (!results_[cell].ok) {
+                    if (thrown_[cell]) std::rethrow_exception(thrown_[cell]);
                     error = results_[cell].error;
                     return false;
                 }
@@ -89,11 +103,41 @@
     const size_t perTemplate_;
     std::vector<PlayResult> results_;
     std::vector<char> done_;  // under lock_
+    std::vector<std::exception_ptr> thrown_;  // under lock_; null for a run that returned
     int reported_ = 0;        // the calling thread's
     std::atomic<size_t> next_{0};
     std::atomic<bool> stop_{false};
     std::mutex lock_;
     std::condition_variable finished_;
+};
+
+// The threads beside the calling one. However Play is left, by its return or
+// by an exception, they stop claiming cells and are joined while the grid
+// still stands.
+class Helpers {
+public:
+    Helpers(CellGrid& grid, size_t most) : grid_(grid) { threads_.reserve(most); }
+    ~Helpers() {
+        grid_.Stop();
+        for (std::thread& thread : threads_) thread.join();  // each finishes the run it is on
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Starts one more thread; false when the system has none to give.
+    template <class F>
+    bool Start(F work) {
+        try {
+            threads_.emplace_back(std::move(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    CellGrid& grid_;
+    std::vector<std::thread> threads_;
 };
 }  // namespace
 
@@ -106,22 +150,27 @@
     const uint64_t cells = uint64_t(templates) * runs * policies.size();
     const unsigned threads = unsigned(std::min<uint64_t>(jobs > 0 ? jobs : 1, cells));
 
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads - 1);
+    Helpers helpers(grid, threads - 1);
     const std::string assetsDir = content.assetsDir;
     for (unsigned i = 1; i < threads; ++i) {
-        helpers.emplace_back([&grid, assetsDir] {
-            GameContent own;
+        const bool started = helpers.Start([&grid, assetsDir] {
+            std::unique_ptr<GameContent> own;
             std::string loadError;
-            const bool loaded = own.Load(assetsDir, loadError);
-            grid.Work(loaded ? &own : nullptr, loadError, {});
+            std::exception_ptr loadThrown;
+            try {
+                own = std::make_unique<GameContent>();
+                if (!own->Load(assetsDir, loadError)) own.reset();
+            } catch (...) {
+                own.reset();
+                loadThrown = std::current_exception();
+            }
+            grid.Work(own.get(), loadError, loadThrown, {});
         });
+        if (!started) break;  // the threads there are play every cell
     }
     bool ok = true;
-    grid.Work(&content, {}, [&] { return ok = grid.ReportDone(false, report, error); });
+    grid.Work(&content, {}, {}, [&] { return ok = grid.ReportDone(false, report, error); });
     if (ok) ok = grid.ReportDone(true, report, error);
-    grid.Stop();
-    for (std::thread& helper : helpers) helper.join();  // each finishes the run it is on
     return ok;
 }
 
